The status band on a photo frame always writes its text in white, whatever colour the caller gives it, so a status on a yellow or other light band is almost unreadable. The text should be black on light bands and stay white on darker ones, so that a status can be read at a glance.

SetStatusColor stores the colour and builds a style sheet in which only the background varies, because `color: white` is part of the literal. That suits the default black and strong dark colours, but callers choose the colour freely: a kiosk window passes the result of CouleurPresence(presence->Code), and another passes kTabRepasVert. With Qt::yellow the present line gives `color: white; background-color: #ffff00;`, which has a contrast of about 1.07 to 1, so the word practically disappears.

I could let each caller choose the text colour, but that would need a new setter and would repeat the same decision in several windows. The frame already has the background colour in hand, so it can decide for itself. A plain average of the channels, or a simple grey value with a middle threshold, misjudges saturated colours: pure green looks very bright, yet its average is low. I therefore use the sRGB relative luminance, which needs std::pow and so `<cmath>`.

For the threshold I do not take the point where black starts to beat white, because that would turn many mid-tone bands black although white is still readable on them. I keep white as long as its contrast is at least 3 to 1, the usual minimum for large text. Since that contrast is 1.05 / (L + 0.05), the limit is a luminance of 0.3. Yellow has a luminance of about 0.93 and now gives `color: black; background-color: #ffff00;`. Pure red has about 0.21, so its style sheet stays `color: white; background-color: #ff0000;`.

An invalid QColor has zero channels and its name() is `#000000`, so it still gets white on black. The value kept in m_couleurStatut does not change. Some colours already in use may cross the limit, and kTabRepasVert still has to be checked; black text there would be the intended result. A test should pin down black text for yellow and pure green, white text for black and pure red, and the unchanged background in each case.

@@ -10,6 +10,23 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Above this luminance, white text has a contrast of less than 3 to 1 with its background.
+constexpr double kLuminanceClaire = 0.3;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor &couleur)
+{
+    const auto lineaire = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+        + 0.0722 * lineaire(couleur.blueF());
+}
+
+} // namespace
 
 TCadrePhoto::TCadrePhoto(QWidget *owner)
     : TCadrePhoto(owner, TGabarit{kLargeurImage, kHauteurImage, kLargeur, kHauteur, 18})
@@ -105,7 +122,9 @@
 void TCadrePhoto::SetStatusColor(const QColor &couleur)
 {
     m_couleurStatut = couleur;
-    lblStatus->setStyleSheet(QStringLiteral("color: white; background-color: %1;").arg(couleur.name()));
+    // Black text on a light band, where white could not be read.
+    const QString encre = Luminance(couleur) > kLuminanceClaire ? QStringLiteral("black") : QStringLiteral("white");
+    lblStatus->setStyleSheet(QStringLiteral("color: %1; background-color: %2;").arg(encre, couleur.name()));
 }
 
 void TCadrePhoto::SetStatusVisible(bool visible)
